The track entry takes only a track number, so a listener who wants a passage in the middle of a long track has to start the track and step forward 15 seconds at a time. A typing mistake cannot be taken back either. Let the entry also accept a start time: ':' or Tab moves on to the minutes and then the seconds, and with no track typed the time applies to the track in play. Backspace should correct what was typed. Enter plays from that point, and a time at or past the track's end plays nothing. Typing just a number works as before.

The key loop in `track_entry` keeps one integer, `number`, and knows three kinds of key: Esc, Enter and the digits. Enter ends in `play(number, 0)`, so the offset is always zero. The limit is in the entry and not in the playing code, because `play` already has an `offset_seconds` parameter and hands it to `cd_play_track`. What is missing is a way to type that offset.

The gap also makes a natural guess misleading. Suppose a listener types 3, ':', 1, ':', 3, 0 and Enter, meaning track 3 from 1:30. The present loop ignores both colons and treats every digit as part of the track, so `number` goes 3, 31, 13, 30. On a ten-track disc, 30 fails the `cd_highest_track` check and nothing plays, and on a disc with 30 tracks the wrong one starts. With separate fields the values become 3, 1 and 30, and Enter calls `play(3, 90)`, provided track 3 is longer than 90 seconds.

Corrections are awkward in the same way. The only way to fix a wrong digit today is to type more digits until the old ones have been pushed out of the two places, since the loop keeps `number % 10` and appends. That is tolerable for one number, but not for three fields, where a mistake in the minutes is noticed only at the seconds. Backspace therefore belongs to the same change: it drops the last digit of the current field, and on a field that is already zero it goes back to the field before.

The display already has room for this. `draw_play_position` shows track, minutes and seconds at `kTrackColumn`, `kMinuteColumn` and `kSecondColumn`, after blanking thirty cells on each of the three rows. I want the entry to look the same as the play display, so I split that drawing into one function that clears the rows and one that draws the fields up to a given one. `draw_play_position` then asks for all three fields, with the same capped values and the same separator cells as now.

Drawing only up to the current field also solves a small interface problem: the user has to know where the next digit goes. Since the rightmost field shown is always the one being typed, no cursor or new caption is needed. The separator appears together with the seconds.

The caption needs some care. It is drawn at the start of the entry and probably shares cells with the minutes and seconds, which would explain why the play display blanks the area first. So moving to another field clears the rows, and returning to the track field draws the caption again, followed by the digits, which is the order used today. A plain digit redraws just its own field, so typing a bare track number draws the same things as it does now.

A start time raises the question of what to do when it lies beyond the track. Handing any offset to `cd_play_track` would probably run on into a later track, which is sensible for the 15-second step but not for an explicit "track 3 from 9:00". I prefer to treat it like a track number that is not on the disc: Enter ends the entry and nothing is played. Whatever is already playing goes on.

That check needs the length of a track. `read_position` already works out one such length, for the last track, by subtracting its start address from the lead-out. I generalise this into a helper that ends at the next track's start, or at the lead-out for the last track. `read_position` can then call it and get the same number as before: the last track takes the lead-out branch, and a failed request still gives 0 seconds.

The length ignores frames, so it can differ from the true one by less than a second. With a start at 2:00 and 50 frames and an end at 5:00 and 10 frames, the helper gives 180 seconds while the real length is about 179.5. The highest accepted offset is then 179, which is still inside the track. In the opposite case the last fraction of a second cannot be reached, which is harmless.

If the drive does not return the addresses, the length is 0 and any non-zero time is refused. The same happens when `cd_build_table` returns null. I make both checks only when the time is above zero, so Enter after a bare track number still builds the table and calls `play` with offset 0, with no additional drive request that could fail.

Seconds above 59 also need a rule. The two-digit shift would allow 75, which could be accepted as 1:15, but then the display would show a time that no clock shows. When the shifted value exceeds 59, the field restarts with the digit just typed, so 7 then 5 gives 07 and then 05. Minutes may go up to 99, as the field allows, and the length check takes care of the rest.

Pressing ':' or Tab before any track digit would otherwise do nothing, yet the obvious meaning is "this track, at this time". When the drive is playing or paused, I take the track from `read_position`, and keep it only if it is on the disc. If nothing is in play, or the typed number is not on the disc, the entry stays in the track field. The playing-or-paused test is the same one that button R makes, so I give it a name and use it in both places.

I considered a separate button or another entry function for the time, but the hot map and the button letters belong to the rest of the screen, and the entry is already the place where a track is typed. It is also declared to return on Esc or Enter, which stays true. One thing still has to be checked on the screen: after an entry abandoned at the seconds on a stopped disc, the stopped caption should cover the digits. It probably does, since stopping a play leaves the same cells filled.

A test should feed the keys 3, ':', 1, ':', 3, 0 and Enter on a disc whose third track is long enough, and expect the play to start 90 seconds into track 3. Others should pin down that a time equal to the computed track length plays nothing, that Backspace on zero seconds returns to the minutes, that ':' with no number picks the track in play, and that 75 typed as seconds leaves 5. A bare number followed by Enter should keep starting at the beginning of its track, and Esc should play nothing from any field.

@@ -1,5 +1,5 @@
 // The CD half of the CD screen: the display of track and time, the track buttons' labels,
-// the two-digit track entry and the player buttons M..S.
+// the entry of a track and a start time within it, and the player buttons M..S.
 #include "audio/audio.h"
 #include "cd/cd_audio.h"
 #include "cd/cd_screen.h"
@@ -13,6 +13,10 @@
 constexpr int kPlaySymbolColumn = 44;
 constexpr int kTrackCountColumn = 77;
 constexpr int kTracksPerRow = 10;
+constexpr int kSeparatorColumn = 67;  // the two dots between the minutes and the seconds
+constexpr int kLastSecond = 59;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 
@@ -33,6 +37,28 @@
 
 void draw_play_symbol(const char* symbol) {
     draw_text_at(kPlaySymbolColumn, kCdDisplayRow, symbol);
+}
+
+// The two-digit fields of the big digits: a track and a time within it.
+enum DigitField : int { field_track = 0, field_minute = 1, field_second = 2 };
+constexpr int kFieldCount = 3;
+constexpr int kFieldColumns[kFieldCount] = {kTrackColumn, kMinuteColumn, kSecondColumn};
+
+void clear_big_digits() {
+    for (int row = kCdDisplayRow; row < kCdDisplayRow + 3; ++row) {
+        draw_text_at(kTrackColumn, row, "                              ");
+    }
+}
+
+// Draws the fields from the track up to `last`; the separator comes with the seconds.
+void draw_fields(const int (&values)[kFieldCount], int last) {
+    if (last == field_second) {
+        draw_text_at(kSeparatorColumn, kCdDisplayRow, "\xFE");
+        draw_text_at(kSeparatorColumn, kCdDisplayRow + 1, "\xFE");
+    }
+    for (int field = field_track; field <= last; ++field) {
+        draw_two_digits(kFieldColumns[field], values[field]);
+    }
 }
 
 // Labels the track buttons of the tracks 1..highest (up to 20), and writes the number of
@@ -58,15 +84,11 @@
 void draw_play_position(std::uint16_t status) {
     CdQChannel q{};
     cd_qchannel(cd_screen.drive, q);
-    for (int row = kCdDisplayRow; row < kCdDisplayRow + 3; ++row) {
-        draw_text_at(kTrackColumn, row, "                              ");
-    }
-    draw_text_at(67, kCdDisplayRow, "\xFE");
-    draw_text_at(67, kCdDisplayRow + 1, "\xFE");
+    const int values[kFieldCount] = {capped(from_bcd(q.track)), capped(q.minute),
+                                     capped(q.second)};
+    clear_big_digits();
     draw_play_symbol((status & cd_paused) != 0 ? "\xDD\xDE" : " \x10");
-    draw_two_digits(kTrackColumn, capped(from_bcd(q.track)));
-    draw_two_digits(kMinuteColumn, capped(q.minute));
-    draw_two_digits(kSecondColumn, capped(q.second));
+    draw_fields(values, field_second);
 }
 
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
@@ -74,6 +96,28 @@
 
 bool failed_request(std::uint16_t status) {
     return (status & 0x8000) != 0;
+}
+
+bool in_play(int drive) {
+    return (cd_status(drive) & (cd_playing | cd_paused)) != 0;
+}
+
+// The length of a track in seconds, from its start to the start of the next track or, for
+// the last one, to the lead-out; 0 when the drive does not give the addresses.
+int track_seconds(const CdDiscInfo& disc, int track) {
+    CdTrackInfo info{};
+    if (failed_request(cd_track_info(cd_screen.drive, track, info))) {
+        return 0;
+    }
+    CdTrackInfo next{};
+    const std::uint8_t* end = disc.lead_out;
+    if (track < disc.highest_track) {
+        if (failed_request(cd_track_info(cd_screen.drive, track + 1, next))) {
+            return 0;
+        }
+        end = next.start;
+    }
+    return (end[2] - info.start[2]) * 60 + end[1] - info.start[1];
 }
 
 // Where the head is, from the Q-channel.
@@ -91,11 +135,7 @@
     Position at;
     if (q.track == kLeadOutTrack && disc != nullptr) {
         at.track = disc->info.highest_track;
-        CdTrackInfo last{};
-        if (!failed_request(cd_track_info(cd_screen.drive, at.track, last))) {
-            const std::uint8_t* end = disc->info.lead_out;
-            at.seconds = (end[2] - last.start[2]) * 60 + end[1] - last.start[1];
-        }
+        at.seconds = track_seconds(disc->info, at.track);
     } else {
         at.track = from_bcd(q.track);
         at.seconds = q.minute * 60 + q.second;
@@ -107,6 +147,79 @@
 std::uint16_t play(int track, int offset_seconds) {
     cd_countdown = 0;
     return cd_play_track(cd_screen.drive, track, offset_seconds);
+}
+
+// What has been typed into the track entry so far.
+struct TrackEntry {
+    int field = field_track;  // the field the next digit goes to
+    int values[kFieldCount] = {0, 0, 0};
+};
+
+bool on_disc(int track) {
+    return track >= 1 && track <= cd_highest_track;
+}
+
+// Redraws the entry after a change of field. The fields end with the one being typed; the
+// caption is there only beside the track, as the time takes its place.
+void draw_entry(const TrackEntry& entry) {
+    clear_big_digits();
+    if (entry.field == field_track) {
+        draw_caption(caption_track_entry);
+    }
+    draw_fields(entry.values, entry.field);
+}
+
+// Appends a digit to the field, dropping the older of two. Seconds that would go past 59
+// start again with the new digit.
+void type_digit(TrackEntry& entry, int digit) {
+    int& value = entry.values[entry.field];
+    value = (value % 10) * 10 + digit;
+    if (entry.field == field_second && value > kLastSecond) {
+        value = digit;
+    }
+    draw_two_digits(kFieldColumns[entry.field], value);
+}
+
+// Takes back the field's last digit; from a field at zero, goes back to the one before.
+void erase_digit(TrackEntry& entry) {
+    int& value = entry.values[entry.field];
+    if (value != 0) {
+        value /= 10;
+        draw_two_digits(kFieldColumns[entry.field], value);
+    } else if (entry.field != field_track) {
+        --entry.field;
+        draw_entry(entry);
+    }
+}
+
+// Goes on from the track to the minutes, and from the minutes to the seconds. With no track
+// typed the time is for the track in play; without a track on the disc the field stays.
+void next_field(TrackEntry& entry) {
+    int& track = entry.values[field_track];
+    if (track == 0 && in_play(cd_screen.drive)) {
+        const int current = read_position(cd_build_table(cd_screen.drive)).track;
+        track = on_disc(current) ? current : 0;
+    }
+    if (entry.field == field_second || !on_disc(track)) {
+        return;
+    }
+    ++entry.field;
+    draw_entry(entry);
+}
+
+// Plays from the track and time typed; nothing when the track is not on the disc or the
+// time is not within the track.
+void play_entry(const TrackEntry& entry) {
+    const int track = entry.values[field_track];
+    if (!on_disc(track)) {
+        return;
+    }
+    const CdDisc* disc = cd_build_table(cd_screen.drive);
+    const int start = entry.values[field_minute] * 60 + entry.values[field_second];
+    if (start > 0 && (disc == nullptr || start >= track_seconds(disc->info, track))) {
+        return;
+    }
+    play(track, start);
 }
 
 }  // namespace
@@ -153,12 +266,14 @@
     draw_play_symbol("  ");
 }
 
+// Digits fill the current field, ':' or Tab goes on to the next one (track, minutes,
+// seconds) and Backspace corrects; Enter plays from there and Esc leaves.
 void track_entry() {
     if (cd_present == 0 || cd_highest_track <= 0) {
         return;
     }
     draw_caption(caption_track_entry);
-    int number = 0;
+    TrackEntry entry;
     for (;;) {
         int left = 0, right = 0;
         if (measure_levels(left, right) != 0) {
@@ -173,15 +288,15 @@
             return;
         }
         if (key == kEnter) {
-            if (number >= 1 && number <= cd_highest_track) {
-                cd_build_table(cd_screen.drive);
-                play(number, 0);
-            }
+            play_entry(entry);
             return;
         }
-        if (key >= '0' && key <= '9') {
-            number = (number % 10) * 10 + (key - '0');
-            draw_two_digits(kTrackColumn, number);
+        if (key == ':' || key == kTab) {
+            next_field(entry);
+        } else if (key == kBackspace) {
+            erase_digit(entry);
+        } else if (key >= '0' && key <= '9') {
+            type_digit(entry, key - '0');
         }
     }
 }
@@ -230,7 +345,7 @@
             break;
         }
         case 'R':
-            if ((cd_status(drive) & (cd_playing | cd_paused)) != 0) {
+            if (in_play(drive)) {
                 cd_stop(drive);
                 cd_reset(drive);
                 cd_countdown = kStopCountdown;
